The words nerio shows the operator and its short result texts are looked up by position. The only compile-time check on them is that the number of words matches the `Word` enumeration. If two rows are swapped, or a new one goes in at the wrong place, the program still builds and tells the operator the wrong thing, such as "FAIL" for a pass. The result texts have no check at all. A misplaced row in either list, or a missing or surplus one, should stop the build. The operator's texts must stay exactly as they are.

`kWords` is a plain array of `Pair`, and `Say` turns a `Word` into an index with a `static_cast` and reads the row at that index. The link between `Word::Verified` and the text "verified" is therefore only that both stand fifth in their own lists. The comment "In the order of Word." states this rule, but nothing in a row says which `Word` it belongs to.

The existing `static_assert` compares `std::size(kWords)` with the value of `Word::ReadProgress` plus one. It catches a row that is missing or one too many, which is useful, but it says nothing about order. `kResults` is in a weaker position: `ShortResult` reads `kResults[result - 1]`, and only the comment "Result codes 1..12" ties a row to its code. If one of those rows is lost, every later code but the last gets the text of its neighbour.

A wrong row matters here because these texts are verdicts. The station chooses between `Word::Pass` and `Word::Fail` for its result line, and between `Word::Verified` and `Word::NotVerified` for a download. Suppose the first two rows of `kWords` trade places. The table still has 14 rows and the assertion holds, yet `Say(Word::Pass, kEnglishOffset)` returns "FAIL". Someone who reorders the enumeration and forgets the table gets the same kind of silent error.

The cause is that a row does not carry its own key, so the compiler has nothing to compare. I give each row its key through a small template, `Entry<Key>`, which holds a `key` and the `Pair` it stands for. `kWords` becomes an array of `Entry<Word>` and `kResults` an array of `Entry<int>`. A reader also gains from this, because `{Word::LeftInStop, {"PLC left in STOP", ...}}` can be reviewed without counting rows.

The check is a `constexpr` function, `InOrder`, which walks a table and compares each key with the first expected key plus the row's index. `Word` starts at 0 and the result codes start at 1, so the first key is a parameter. With the first two rows of `kWords` swapped, `InOrder` meets `Word::Fail`, whose value is 1, at index 0 where it expects 0. It returns false and the `static_assert` stops the build. With the rows as they should be, every comparison matches and the build goes through.

I considered searching the tables by key at run time instead of indexing them. That would make order irrelevant, but a forgotten or duplicated key would then show up only when an operator needed that word, and `Say` would quietly fall back to an empty string. A `switch` over `Word` would depend on a compiler warning for a missing case, and it does not suit the result codes, which are plain integers. Keeping the index and proving the order leaves the lookups as simple as they are now and moves each such mistake to compile time.

Order alone is not sufficient, because a table that simply stops early is still in order. For `kWords` the existing size assertion covers that, so it stays beside the new one. `kResults` needs a counterpart, so I assert that it has 12 rows, the number its comment promises. Without that, dropping the last row would make `ShortResult(12, kEnglishOffset)` give "result 12" instead of "clear failed", and the order check would not object.

Both arrays have to become `constexpr`. A `const` array of structs that hold pointers is not usable in a constant expression, so `InOrder` could not read the keys. The present size assertion works without it only because `std::size` needs the array's type and not its contents. String literals are valid constant initialisers for the `const char*` members, so the rows themselves raise no difficulty. I also include `<cstddef>`, since the new template names `size_t` directly.

At run time nothing changes. `Say` and `ShortResult` now pass the `text` member of the row to `In`, which still receives a `Pair`. `ShortResult(3, kEnglishOffset)` gives "time-out" before and after. The bounds test in `ShortResult` stays, so 0 and 13 still fall through to "result 0" and "result 13", and a status above `kSignalBase`, such as 130, still gives the text of `Word::Interrupted`. `Say` keeps its own range test as well, so a value outside the enumeration still yields an empty string.

The check has one limit: it proves that the keys are in order, not that each text is the right one for its key. Somebody can still write "FAIL" next to `Word::Pass`. That mistake is now visible within a single row, though, whereas today it takes a comparison with the enumeration in the header to notice it.

The assertions are the test for the order and the row counts, and they run on each build. A runtime test is still worthwhile for the texts. It should pin both languages for `Word::Verified` and `Word::NotVerified`, the first and last result codes, and the values 0 and 13 just outside the range. Those expectations hold for the present code too, so they would also confirm that giving the rows keys leaves the operator's texts alone.

@@ -1,5 +1,6 @@
 #include "tools/nerio/words.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "res/catalogue.h"
@@ -13,22 +14,37 @@
     const char* chinese;
 };
 
+// A text with the key it is looked up by. The lookup is an index, so a table's keys must follow
+// one another without a gap; InOrder() lets the compiler check that.
+template <typename Key>
+struct Entry {
+    Key key;
+    Pair text;
+};
+
+template <typename Key, size_t N>
+constexpr bool InOrder(const Entry<Key> (&table)[N], int first) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<int>(table[i].key) != first + static_cast<int>(i)) return false;
+    return true;
+}
+
 // In the order of Word.
-const Pair kWords[] = {
-    {"PASS", "通过"},
-    {"FAIL", "失败"},
-    {"model", "型号"},
-    {"bytes", "字节"},
-    {"verified", "已校验"},
-    {"not verified", "未校验"},
-    {"s", "秒"},
-    {"PLC left in STOP", "PLC 停在停止状态"},
-    {"interrupted", "已中断"},
-    {"dump", "转储文件"},
-    {"total", "合计"},
-    {"ok", "通过"},
-    {"fail", "失败"},
-    {"Current read progress %u%%", "当前读取进度 %u%%"},
+constexpr Entry<Word> kWords[] = {
+    {Word::Pass, {"PASS", "通过"}},
+    {Word::Fail, {"FAIL", "失败"}},
+    {Word::Model, {"model", "型号"}},
+    {Word::Bytes, {"bytes", "字节"}},
+    {Word::Verified, {"verified", "已校验"}},
+    {Word::NotVerified, {"not verified", "未校验"}},
+    {Word::Seconds, {"s", "秒"}},
+    {Word::LeftInStop, {"PLC left in STOP", "PLC 停在停止状态"}},
+    {Word::Interrupted, {"interrupted", "已中断"}},
+    {Word::Dump, {"dump", "转储文件"}},
+    {Word::Total, {"total", "合计"}},
+    {Word::Ok, {"ok", "通过"}},
+    {Word::Failed, {"fail", "失败"}},
+    {Word::ReadProgress, {"Current read progress %u%%", "当前读取进度 %u%%"}},
 };
 
 struct State {
@@ -44,22 +60,19 @@
 };
 
 // Result codes 1..12 in a few words.
-const Pair kResults[] = {
-    {"done", "完成"},
-    {"comm error", "通讯错误"},
-    {"time-out", "超时"},
-    {"port not open", "串口未打开"},
-    {"password", "密码错误"},
-    {"compare failed", "比较失败"},
-    {"PLC running", "PLC 运行中"},
-    {"PLC not running", "PLC 未运行"},
-    {"unknown error", "未知错误"},
-    {"wrong model", "型号不符"},
-    {"write-protected", "写保护"},
-    {"clear failed", "清除失败"},
+constexpr Entry<int> kResults[] = {
+    {1, {"done", "完成"}},               {2, {"comm error", "通讯错误"}},
+    {3, {"time-out", "超时"}},           {4, {"port not open", "串口未打开"}},
+    {5, {"password", "密码错误"}},       {6, {"compare failed", "比较失败"}},
+    {7, {"PLC running", "PLC 运行中"}},  {8, {"PLC not running", "PLC 未运行"}},
+    {9, {"unknown error", "未知错误"}},  {10, {"wrong model", "型号不符"}},
+    {11, {"write-protected", "写保护"}}, {12, {"clear failed", "清除失败"}},
 };
 
 static_assert(std::size(kWords) == static_cast<size_t>(Word::ReadProgress) + 1);
+static_assert(InOrder(kWords, 0));
+static_assert(std::size(kResults) == 12);
+static_assert(InOrder(kResults, 1));
 
 // The exit status of a signal starts here, as a shell reports it.
 constexpr int kSignalBase = 128;
@@ -72,7 +85,7 @@
 
 std::string Say(Word word, int offset) {
     const auto i = static_cast<size_t>(word);
-    return i < std::size(kWords) ? In(kWords[i], offset) : "";
+    return i < std::size(kWords) ? In(kWords[i].text, offset) : "";
 }
 
 std::string StateText(const std::string& state, int offset) {
@@ -83,7 +96,7 @@
 
 std::string ShortResult(int result, int offset) {
     if (result >= 1 && result <= static_cast<int>(std::size(kResults))) {
-        return In(kResults[result - 1], offset);
+        return In(kResults[result - 1].text, offset);
     }
     if (result > kSignalBase) return Say(Word::Interrupted, offset);
     return (offset == kChineseOffset ? "结果 " : "result ") + std::to_string(result);
